SplitLinePieces spells out twice which character belongs to which sort of text: once in its chain of branches, and again, negated, in the loop that finds the end of a word. It also carries a separate flag for "the last text ended in opening punctuation", which several branches have to reset by hand. Anyone who changes how a character is treated has to keep these in step, and a slip would break lines in the wrong place. Make the classification live in one place and drop the hand-kept state. The pieces returned must stay exactly the same for any input.

SplitLinePieces walks the text and sorts each character with a chain of tests: newline, carriage return, break space, ideographic character, and everything else as part of a word. The word branch then needs to know where the word stops, so its loop repeats the four earlier tests in negated form. The two lists have to agree. If someone adds a sort of character to the chain and forgets the loop, a word swallows that character whenever it comes after a letter, although the same character at the start of a run is handled correctly.

The second awkward part is `glue`. It is set at the end of the `add` lambda from `NoBreakAfter(chars[to - 1])`, and it is cleared by hand in the newline branch and in the space branch. The information is already in `pieces`, though. After every call to `add`, whether it joins or appends, the last piece ends at `to`, so `chars[pieces.back().to - 1]` is the very character that `glue` was computed from. After a newline or a run of spaces, the last piece has `newline` or `space` set, and `joins` is false before it even looks at `glue`. The two resets therefore have no effect on the result.

I want one function that names the kind of a character, and a loop that asks it both for the starting character and for the ones after it. A run is then simply the following characters of the same kind. Only spaces and words form runs; a newline, a carriage return and an ideographic character are each taken alone. With the end of the stretch known up front, the branches only decide what to do with it, and `i = j` moves forward in one place.

A smaller step would be a predicate for word characters, used in the word loop alone. That would shorten the loop condition, but the predicate would still be a negated copy of the chain, so the two lists could still drift apart. Leaving `glue` in place and merely commenting on it would not help either, because the next branch someone writes would again raise the question of whether it needs a reset.

The order of the tests matters. U+3000 is the ideographic space, and it probably satisfies both `IsBreakSpace` and `IsIdeographicBreak`. The present chain asks about spaces first, so the new function has to ask in the same order. Because it returns a single kind, a character that satisfies both tests counts as a space at the start of a run and inside it, just as it does today.

The carriage return is the other delicate case. Today it is skipped without touching `glue`, so for `「`, a carriage return and `か`, the opening bracket still holds the next character, and the result is one piece from 0 to 3. Reading the last character of the last piece gives the same answer, since the skipped carriage return adds no piece and the last piece still ends just after the bracket. The index `to - 1` is safe, because a piece always covers at least one character and `pieces.empty()` is tested first.

Take `「Go x` as an example, with `「` at index 0. At present `add(0, 1)` creates a piece and sets `glue`, `add(1, 3)` joins to give 0 to 3, the space gives 3 to 4, and `x` gives 4 to 5. Under the new lines, `Go` is a run of word characters ending at 3, the last piece ends in `「`, and so it joins to the same 0 to 3. The space piece stops `x` from joining. For `ab`, two spaces and `cd`, both forms give 0 to 2, a space piece 2 to 4, and 4 to 6.

The text renderer calls SplitLinePieces for its layout, so `from`, `to` and both flags must not move. A test should pin the exact pieces for opening punctuation followed by a Latin word, for a run of mixed spaces, for a word directly followed by a newline, and for a carriage return after an opening bracket. The last one guards the replacement of `glue` most directly.

@@ -14,6 +14,20 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+namespace {
+
+// What a character is to SplitLinePieces. The order of the tests decides for one that passes several.
+enum class CharKind { Newline, Return, Space, Ideographic, Word };
+
+CharKind KindOf(char32_t c) {
+  if (c == '\n') return CharKind::Newline;
+  if (c == '\r') return CharKind::Return;
+  if (IsBreakSpace(c)) return CharKind::Space;
+  return IsIdeographicBreak(c) ? CharKind::Ideographic : CharKind::Word;
+}
+
+}  // namespace
 
 bool NoBreakBefore(char32_t c) {
   // Small kana, hiragana then katakana (and the halfwidth ones).
@@ -107,45 +121,31 @@
 
 std::vector<LinePiece> SplitLinePieces(const std::vector<char32_t>& chars) {
   std::vector<LinePiece> pieces;
-  // Whether the next character must join the piece before it (after opening punctuation).
-  bool glue = false;
+  // Adds a stretch of text; it joins the text before it if a line must not break between the two.
   auto add = [&](std::size_t from, std::size_t to) {
     const bool joins = !pieces.empty() && !pieces.back().space && !pieces.back().newline &&
-                       (glue || NoBreakBefore(chars[from]));
+                       (NoBreakAfter(chars[pieces.back().to - 1]) || NoBreakBefore(chars[from]));
     if (joins) {
       pieces.back().to = to;
     } else {
       pieces.push_back({from, to});
     }
-    glue = NoBreakAfter(chars[to - 1]);
   };
   for (std::size_t i = 0; i < chars.size();) {
-    const char32_t c = chars[i];
-    if (c == '\n') {
-      pieces.push_back({i, i + 1, false, true});
-      glue = false;
-      ++i;
-    } else if (c == '\r') {
-      ++i;
-    } else if (IsBreakSpace(c)) {
-      std::size_t j = i;
-      while (j < chars.size() && IsBreakSpace(chars[j])) ++j;
+    const CharKind kind = KindOf(chars[i]);
+    // Spaces in a row are taken together, and so is a word of any other script, a number or a Latin name
+    // inside Japanese text. Every other character is taken alone.
+    const bool runs = kind == CharKind::Space || kind == CharKind::Word;
+    std::size_t j = i + 1;
+    while (runs && j < chars.size() && KindOf(chars[j]) == kind) ++j;
+    if (kind == CharKind::Newline) {
+      pieces.push_back({i, j, false, true});
+    } else if (kind == CharKind::Space) {
       pieces.push_back({i, j, true, false});
-      glue = false;
-      i = j;
-    } else if (IsIdeographicBreak(c)) {
-      add(i, i + 1);
-      ++i;
-    } else {
-      // A word of any other script, a number or a Latin name inside Japanese text: one piece, and a mark that
-      // follows it directly stays with it too.
-      std::size_t j = i;
-      while (j < chars.size() && chars[j] != '\n' && chars[j] != '\r' && !IsBreakSpace(chars[j]) &&
-             !IsIdeographicBreak(chars[j]))
-        ++j;
+    } else if (kind != CharKind::Return) {
       add(i, j);
-      i = j;
     }
+    i = j;
   }
   return pieces;
 }
